The SAT translator fuzz target finishes by sending a second command, which is meant to hand back the last command's registers through the "return response information" protocol. It only overwrites CDB byte 1 and keeps the operation code and CDB length from the input, so the second command is an ATA PASS-THROUGH only when the first one was. Whatever the first block held, the registers should be asked for with both ATA PASS-THROUGH (16) and (12). Those follow-up commands should meet the same limits on sense and data as the first, so that this path is really fuzzed.

The end of LLVMFuzzerTestOneInput runs the input's block once, checks senseLength against senseCapacity and transferred against length, and then prepares a second command. The comment says that this second command uses the "return response information" protocol and gets the last command's registers back. The preparation is a single assignment, which sets request.cdb[1] to 15 << 1, or 0x1E. Everything else in the request stays as the input gave it.

That is the defect. Byte 1 holds a protocol only when byte 0 is one of the two ATA PASS-THROUGH operation codes, 0x85 for the 16-byte form and 0xA1 for the 12-byte form. The input chooses byte 0 freely, and it also chooses cdbLength. For any other operation code, 0x1E in byte 1 is just some other field of some other SCSI command, and no registers are asked for at all.

Take an input whose CDB begins with 0x12, INQUIRY, with a cdbLength of 6. Today the second command is 0x12 0x1E with length 6, which is an INQUIRY with odd bits set in byte 1. With the new code the first command is still the same INQUIRY, and two more follow: 0x85 0x1E with length 16, and 0xA1 0x1E with length 12. Both of these do carry protocol 15.

Now take an input that begins with 0x85 and has a cdbLength of 16. Today its second command is 0x85 0x1E with length 16, which is correct. The new code sends exactly that block as its first follow-up, so an input that already works keeps its command. What it gains is the 0xA1 request afterwards. That matters because the translator remembers, next to the registers, whether the last command was an extended one. Today, registers left by a 16-byte command are never read back through the 12-byte form in the same run, because the operation code cannot change between the two commands.

I should be clear about what the plain SCSI inputs gain. SatTranslator is constructed afresh for each input, so after an INQUIRY no ATA command has run and the remembered registers are probably still their initial zeros. Asking for registers before there are any is a state worth visiting, but it is a small one. The larger gain for coverage is reading one form's registers through the other. In both cases the target finally does what its comment claims.

The simplest repair would be to set byte 0 to 0x85 and the length to 16. I prefer to send both forms, because the translator header names ATA PASS-THROUGH (12) and (16) as the translation's job, and forcing a single form would take the 0xA1 follow-up away from inputs that reach it today. Skipping the second command when the input is not a pass-through would make the comment true as well, but it would leave those inputs without any request for registers. Letting another input byte choose the form would shift the record layout under existing seeds, so I rule that out too.

Each follow-up is a copy of the request in which only the operation code, byte 1 and the CDB length differ. I keep the other CDB bytes and the data phase on purpose. An all-zero CDB without data would be tidier, but it would also be the same block every time, and the leftover bytes are what lets the fuzzer vary the request. Whether the translator looks at the transfer bits before it recognises protocol 15 still has to be checked. If it does, some inputs are refused there, just as they can be today, and others get through.

One thing goes away: the accidental second command with a foreign operation code and 0x1E in byte 1. Nothing is lost for good, because the first command takes any sixteen bytes and can carry that same block.

The checks need care too. Today the follow-up writes into the same result as the first command, and only its sense length is tested afterwards. Since the data phase stays in place, transferred has to stay within length there as well. I put the call and both checks in one helper with a fresh ScsiResult per command, so a count left over from the first command cannot pass for an answer to the second. The two messages, "sense beyond its area" and "data beyond the length", keep their wording. Both limits already apply to a first command of any content, so the follow-ups demand nothing new of the translator.

The fault set stays armed for the follow-ups, as it is now. A fault that ends every SCSI command with a given status probably ends these as well, but then the first command most likely never reached the drive and left no registers to read. Clearing the faults would therefore buy little. The input's sense capacity also applies throughout, including zero, so the register sense is tried against areas too small for it. When the path does not tunnel ATA, both requests are unknown operations and simply have to be refused within their limits.

I do not compare the two answers with each other or look inside the sense bytes. It is tempting to require that both forms return the same registers, but the forms may treat an extended command differently, and a fuzz target should abort only on promises the interface makes. The two size limits are such promises, and the exactly sized sense and data buffers let a sanitizer catch a stray write. A unit test with a known ATA command is the better place to pin down the register values.

@@ -5,6 +5,10 @@
 // (0 none, 1 in, 2 out), CDB length, sense capacity, length u32, the 16 CDB bytes, fault type
 // (0 none, 1 + the type), fault status, fault error register, fault bytes u32, fault sense
 // length, its sense bytes, then the data-out bytes.
+//
+// After that command the registers of the last ATA command are asked for, with the same block
+// turned into an ATA PASS-THROUGH (16) and then a (12): the input's own operation code and CDB
+// length do not matter there, its other CDB bytes, data phase and sense area do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,16 @@
 constexpr std::uint32_t kMaxLength = 128 * 1024;
 constexpr std::uint64_t kSectors = 4096;
 
+// The two forms of ATA PASS-THROUGH.
+struct PassThroughForm {
+    std::uint8_t opcode;
+    std::uint8_t cdbLength;
+};
+constexpr PassThroughForm kPassThroughForms[] = {{0x85, 16}, {0xA1, 12}};
+
+// The ATA PASS-THROUGH protocol "return response information" (byte 1, bits 1 to 4).
+constexpr std::uint8_t kReturnResponseProtocol = 15;
+
 DriveConfig Drive() {
     DriveConfig drive = DefaultDrive(DriveKind::KorvaneSsd);
     drive.sectors = kSectors;
@@ -44,11 +58,32 @@
     return *image;
 }
 
+// `request` turned into a request for the last ATA command's registers, in one of the forms.
+// Byte 1 means a protocol only under these operation codes, so both are set together.
+ScsiRequest ReturnResponse(const ScsiRequest& request, const PassThroughForm& form) {
+    ScsiRequest ask = request;
+    ask.cdb[0] = form.opcode;
+    ask.cdb[1] = static_cast<std::uint8_t>(kReturnResponseProtocol << 1);
+    ask.cdbLength = form.cdbLength;
+    return ask;
+}
+
+// Runs one block and checks what holds for any command: it reports no more sense and no more
+// data than the block has room for. The result is a fresh one, so that no count of an earlier
+// command can pass for this one's.
+void RunChecked(SatTranslator& translator, const ScsiRequest& request, bool tunnelsAta) {
+    ScsiResult result;
+    translator.Execute(request, result, tunnelsAta);
+    if (result.senseLength > request.senseCapacity) fuzzbytes::Broken("sense beyond its area");
+    if (result.transferred > request.length) fuzzbytes::Broken("data beyond the length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzbytes::Reader input(data, size);
     const std::uint8_t flags = input.U8();
+    const bool tunnelsAta = (flags & 1) != 0;
     const std::uint8_t direction = input.U8() % 3;
     ScsiRequest request;
     request.controlCode = IOCTL_SCSI_PASS_THROUGH;
@@ -78,7 +113,7 @@
     const std::vector<std::uint8_t> rest = input.Rest();
     if (rest.size() > kMaxLength) return -1;
 
-    // Data and sense each in memory of exactly their size.
+    // Data and sense each in memory of exactly their size, shared by all commands of the run.
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[request.length]);
     std::memset(buffer.get(), 0, request.length);
     if (request.direction == DataDirection::Out && !rest.empty())
@@ -90,14 +125,11 @@
     SimDrive drive(Drive(), Image());
     SatTranslator translator(drive, faults,
                              (flags & 2) != 0 ? SenseFormat::Fixed : SenseFormat::Descriptor);
-    ScsiResult result;
-    translator.Execute(request, result, (flags & 1) != 0);
-    if (result.senseLength > request.senseCapacity) fuzzbytes::Broken("sense beyond its area");
-    if (result.transferred > request.length) fuzzbytes::Broken("data beyond the length");
+    RunChecked(translator, request, tunnelsAta);
 
-    // The "return response information" protocol hands back the last command's registers.
-    request.cdb[1] = static_cast<std::uint8_t>(15 << 1);
-    translator.Execute(request, result, (flags & 1) != 0);
-    if (result.senseLength > request.senseCapacity) fuzzbytes::Broken("sense beyond its area");
+    // The "return response information" protocol hands back the last command's registers. Both
+    // forms ask, so that registers left by one form are also read through the other.
+    for (const PassThroughForm& form : kPassThroughForms)
+        RunChecked(translator, ReturnResponse(request, form), tunnelsAta);
     return 0;
 }
